The serving test that uses the system's random source checks its nonces too loosely. When a served page has no nonce attribute, the test takes some unrelated piece of the body for the nonce, so its failure message misleads. It also accepts the nonce anywhere in the returned policy, so a number that ends up under script-src instead of style-src would pass.

The test should fail plainly when the attribute is absent or unterminated, and it should hold each of the two servings to the complete policy expected for its nonce. The existing expectations must stay as strict as they are.

The loop over the two servings finds the nonce by searching the body for `nonce="` and adding 7 to the result in the same expression. That is correct only when the search succeeds. When it fails, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 7 wraps around to 6. The code then carries on from index 6 as if an attribute value started there, and nothing before that point has noticed the failed search.

Take a body of `<style>p{}</style>`. Index 6 is the `>` that closes the opening tag, and there is no quote after it, so the second search also returns `npos` and `substr` takes the rest of the text. The supposed nonce is `>p{}</style>`. `ASSERT_FALSE(nonce.empty())` is satisfied, and the first failure comes from the decimal check, which complains about odd characters when the real fault is a missing attribute. A body of `width=7"` is worse: index 6 holds the 7 and a quote follows, so the result is `7`, which passes both the emptiness and the digit checks although no nonce attribute exists.

The policy check has a separate weakness. It searches the whole policy for `'nonce-N'` and is content with any match. With a nonce of 5, the policy `style-src 'self'; script-src 'self' 'nonce-5'` satisfies it, even though `serve_html` is declared to put nonces in style-src. A number listed twice, or an altered neighbouring directive, would go unnoticed here as well. The fixed-value test does compare a whole policy, but the one test that runs with `SystemRandom` should not settle for less when the same page, policy and hashes go in.

For the body, I want a small function, `first_nonce`, that returns `std::optional<std::string>` and tests each search result before doing arithmetic on it. It returns nothing when the opening text is absent and nothing when the closing quote is absent. The offset comes from `opening.size()`, so the hand-counted 7 and the comment explaining it are no longer needed. A bare `ASSERT_NE` against `npos` in the loop would cover the first search, but the closing quote needs the same care, and two position checks would bury what the loop is about.

For the policy, I considered cutting out the style-src directive and searching only inside it. That would put a little policy parser in the test, and it would still say nothing about the other directives. The fixed-value test already spells out the complete result for the same inputs, with only the number specific to it. So I turn that text into `completed_policy`, which takes the nonce as a string, and compare for equality in both tests. The hash stays written out in the expected text, as it is now, so the expectation remains independent of `script_hashes`.

The fixed-value test loses nothing by this. `completed_policy("18446744073709551615")` builds the same string that is written there today, with all twenty digits in the same place. In the loop, equality is strictly stronger than the present search: any policy equal to the expected one contains `'nonce-N'`, while the script-src example above no longer passes.

With the new lines, `<style>p{}</style>` and `width=7"` both make `first_nonce` return nothing, and the loop stops on `ASSERT_TRUE(nonce.has_value())` with the body in its message. A body holding `nonce="5"` gives `5`, and the policy must then be exactly `completed_policy("5")`. An empty attribute, `nonce=""`, is still a found value, so I keep the separate emptiness assertion for it, and I keep the digit check too, because neither follows from the attribute being present.

The comparisons between the first and second servings after the loop stay as they are, since they pin that the two results differ. The file needs `<optional>` for the new return type, and I include `<string_view>` as well because the helper takes and searches a view. I don't plan a separate test for `first_nonce`: it is a few lines of test support, and the loop uses it on real served pages.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets/content_security_policy.h"
@@ -50,16 +52,32 @@
 
 const std::vector<CspHash> script_hashes{{CspHash::Kind::script, std::string(sample_hash)}};
 
+// What configured_policy becomes when page is served with script_hashes and the given nonce.
+std::string completed_policy(const std::string& nonce) {
+  return "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-" + nonce +
+         "'; script-src 'self' 'unsafe-inline' "
+         "'sha256-NpZcqEnV7OfrLxFGLGfJD4vi+D7ueMmkOK+cifg+18A='; "
+         "connect-src 'self' https: http:";
+}
+
+// The value of the first nonce attribute in the body; nothing when there is no such attribute or
+// its closing quote is missing.
+std::optional<std::string> first_nonce(std::string_view body) {
+  constexpr std::string_view opening = "nonce=\"";
+  const std::size_t found = body.find(opening);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::size_t start = found + opening.size();
+  const std::size_t end = body.find('"', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(body.substr(start, end - start));
+}
+
 TEST(ServeHtml, CompletesTheConfiguredPolicyWithNonceAndHash) {
   // The largest 64-bit value shows the nonce written in full decimal, twenty digits, with no sign.
   FixedRandom random({18446744073709551615u});
   const auto served = shell::serve_html(page, configured_policy, script_hashes, random);
   ASSERT_TRUE(served.has_value()) << served.error().text;
-  EXPECT_EQ(served->content_security_policy,
-            "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-18446744073709551615'; "
-            "script-src 'self' 'unsafe-inline' "
-            "'sha256-NpZcqEnV7OfrLxFGLGfJD4vi+D7ueMmkOK+cifg+18A='; "
-            "connect-src 'self' https: http:");
+  EXPECT_EQ(served->content_security_policy, completed_policy("18446744073709551615"));
   EXPECT_EQ(served->body,
             "<html><head><style nonce=\"18446744073709551615\">p{}</style></head>"
             "<body><script>go()</script></body></html>");
@@ -88,12 +106,12 @@
   ASSERT_TRUE(first.has_value() && second.has_value());
   for (const auto& served : {*first, *second}) {
     EXPECT_EQ(served.body.find(shell::style_nonce_placeholder), std::string::npos);
-    // 7 is the length of nonce=" so that at points to the first digit.
-    const std::size_t at = served.body.find("nonce=\"") + 7;
-    const std::string nonce = served.body.substr(at, served.body.find('"', at) - at);
-    ASSERT_FALSE(nonce.empty());
-    EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos) << nonce;
-    EXPECT_NE(served.content_security_policy.find("'nonce-" + nonce + "'"), std::string::npos);
+    const std::optional<std::string> nonce = first_nonce(served.body);
+    ASSERT_TRUE(nonce.has_value()) << "no complete nonce attribute in " << served.body;
+    ASSERT_FALSE(nonce->empty());
+    EXPECT_EQ(nonce->find_first_not_of("0123456789"), std::string::npos) << *nonce;
+    // The whole policy is compared, so the nonce counts only in its place in style-src.
+    EXPECT_EQ(served.content_security_policy, completed_policy(*nonce));
   }
   EXPECT_NE(first->content_security_policy, second->content_security_policy);
   EXPECT_NE(first->body, second->body);
